The kind of a character sheet comes from the mark before the extension in its file name: T, TX or $. Today that mark is recognised only when the extension is written ".png" or ".PNG". A sheet called "heroTX.Png" is silently taken for a normal one, so it gets the wrong frame layout without any message.

Please recognise the marks with the extension in any mix of upper and lower case. The marks themselves must stay case-sensitive, so "cat.Png" remains a normal sheet. Names that are recognised today must keep the kind they have now.

SetGraphicName stores the name, sets graphicKind to GRAPHIC_KIND_NORMAL, and then runs three tests, each of which may overwrite the kind. Each test calls Contains twice, once with a lower-case extension and once with an upper-case one: "T.png" or "T.PNG", then "TX.png" or "TX.PNG", then "$.png" or "$.PNG". Contains is a plain std::string::find, so any other spelling of the extension fails both calls.

The cause is that one literal mixes two things with different rules. The mark is meant to be case-sensitive, and the comment in the function says so: "CAT.png" is kind T while "cat.png" stays normal. The extension is not meant to carry any meaning through its case, because both common spellings are accepted. Spelling out whole literals covers two of the eight ways to write "png" and leaves the other six to fall through as normal sheets. Nothing reports this, so the author of the sheet sees only a character cut into the wrong frames. Where the file system ignores case, the picture itself probably loads without trouble, which makes the cause harder to find.

Take "heroTX.Png". At present none of the six searches finds its literal, because the text after the mark is ".Png", so graphicKind ends as GRAPHIC_KIND_NORMAL, which is 0. With the new tests, the T mark is found at index 4 but is followed by "X.Pn", so it does not count. The TX mark is found at the same index and is followed by ".Png", so the kind becomes GRAPHIC_KIND_TX, which is 2. The $ mark does not occur, and 2 stands.

The tempting short solution is to lower-case the whole name and search that. It would break the rule for marks: "cat.png" and "CAT.png" would become the same text, and every sheet whose name happens to end in a small t would turn into kind T. Adding the remaining spellings as literals would keep the rule, but it would mean eight searches per mark. I prefer to separate the two parts, with an exact search for the mark and a comparison that ignores case for the four characters after it.

Once they are separate, the marks fit in a small table of mark and kind, and the kind can be worked out by one helper that takes only the name. The order of the table matters, because the present code lets a later match win over an earlier one. I keep the order T, TX, $ and let the loop run to its end instead of stopping at the first hit. A name such as "a$.pngT.png" matches both T and $, and it has to stay GRAPHIC_KIND_SINGLE as it is now.

The search for a mark cannot stop at its first occurrence. In "TT.Png" the first T is followed by another T, and only the second one stands before the extension. The same happens with any name that has a capital T somewhere in its stem. So the helper continues from the next position until it finds a mark with the extension behind it or runs out of marks. The length check before the comparison covers a name that ends too early, such as "T.pn", where only three characters remain after the mark.

The present tests accept the mark and extension anywhere in the text, not just at its end, so "heroT.png.bak" is kind T today. That looks loose, but tightening it would change the kind of names that are recognised now, and that is a separate question. The new search keeps this behaviour, so every name that matches today still matches the same marks, and the change only adds matches.

For the comparison I use a small helper that folds A to Z and leaves every other byte alone. std::tolower depends on the C locale and needs a cast for bytes outside ASCII, and file names here may well contain Japanese text. The helper is applied only to the four characters after a mark, so the stem of the name is never folded.

The rest of SetGraphicName stays: the early return for a locked graphic, the stored name exactly as it was passed, and the eventGraphicsReload flag. Its callers notice a difference only for names with a mixed-case extension behind a mark. The map events pass an empty name, which contains no mark and still gives the normal kind. A save made earlier probably holds the kind along with the name, so such a character may keep its old kind until its graphic is set again; that still has to be checked.

A test should pin "heroTX.Png" to GRAPHIC_KIND_TX, "CAT.pNG" to GRAPHIC_KIND_T and "door$.Png" to GRAPHIC_KIND_SINGLE. It should also pin "cat.Png" and "herotx.Png" to GRAPHIC_KIND_NORMAL, so that nobody later folds the marks as well. "TT.Png" guards the repeated search, "T.pn" guards the length check, and "a$.pngT.png" guards the order of the marks. The existing spellings ".png" and ".PNG" belong beside them for each mark.

@@ -3,12 +3,14 @@
  * Construction takes the basic settings first and derives the starting frame from them. Placement
  * turns a cell into half tiles, then into the quarter-pixel position, and only then reports the
  * move. The two name setters leave a flag behind, one on the run state and one on the character,
- * so that graphics are reloaded later.
+ * so that graphics are reloaded later. The kind of a character sheet is read from its file name:
+ * the mark before the extension counts as it is written, the extension in any mix of capitals.
  */
 #include "map/characters.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "catalogue/catalog_format.h"
@@ -29,7 +31,47 @@
 constexpr int32_t BYTE_FACING_DIRECTIONS = 1;  // 8 or 4
 constexpr int32_t BYTE_PATTERN_COUNT = 7;      // 3 or 5
 
-bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+// A mark that stands right before the extension of a sheet's file name, and the kind it gives.
+struct SheetMark {
+  std::string_view mark;
+  GraphicKind kind;
+};
+
+// In the order of the tests: a later match wins over an earlier one.
+constexpr SheetMark SHEET_MARKS[] = {
+    {"T", GRAPHIC_KIND_T},
+    {"TX", GRAPHIC_KIND_TX},
+    {"$", GRAPHIC_KIND_SINGLE},
+};
+constexpr std::string_view SHEET_EXTENSION = ".png";
+
+// Folds A to Z only, whatever the locale; the bytes of other characters stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the extension, in any mix of capitals, starts at position `at` (at most the length).
+bool ExtensionAt(std::string_view name, size_t at) {
+  const std::string_view part = name.substr(at, SHEET_EXTENSION.size());
+  return std::equal(part.begin(), part.end(), SHEET_EXTENSION.begin(), SHEET_EXTENSION.end(),
+                    [](char have, char want) { return LowerAscii(have) == want; });
+}
+
+// Whether `mark`, as written, stands before an extension. Every occurrence is tried: in "TT.png"
+// only the second T counts.
+bool HasSheetMark(std::string_view name, std::string_view mark) {
+  for (size_t at = name.find(mark); at != std::string_view::npos; at = name.find(mark, at + 1)) {
+    if (ExtensionAt(name, at + mark.size())) return true;
+  }
+  return false;
+}
+
+// The kind of sheet a file name stands for; normal without a mark.
+GraphicKind SheetKindOf(std::string_view name) {
+  GraphicKind kind = GRAPHIC_KIND_NORMAL;
+  for (const SheetMark& entry : SHEET_MARKS) {
+    if (HasSheetMark(name, entry.mark)) kind = entry.kind;
+  }
+  return kind;
+}
 
 // The remainder of a signed division, skipped for a map without size.
 int32_t WrapOnto(int32_t value, int32_t span) { return span > 0 ? value % span : value; }
@@ -89,12 +131,9 @@
 void Vizu_Character::SetGraphicName(const std::string& name) {
   if (GraphicLocked()) return;
   graphicName = name;
-  graphicKind = GRAPHIC_KIND_NORMAL;
-  // A later match wins over an earlier one. The tests are case-sensitive: "CAT.png" is kind T,
-  // "cat.png" stays normal.
-  if (Contains(name, "T.png") || Contains(name, "T.PNG")) graphicKind = GRAPHIC_KIND_T;
-  if (Contains(name, "TX.png") || Contains(name, "TX.PNG")) graphicKind = GRAPHIC_KIND_TX;
-  if (Contains(name, "$.png") || Contains(name, "$.PNG")) graphicKind = GRAPHIC_KIND_SINGLE;
+  // Only the extension may be written in any case: "CAT.png" and "CAT.Png" are kind T, "cat.png"
+  // and "cat.Png" stay normal.
+  graphicKind = SheetKindOf(name);
   g_runState.eventGraphicsReload = 1;
 }
 
